The test ShowsTheWholeCollectionAndNothingElse only counts gallery links, so a help page that links one example twice and omits another still passes. It should fail whenever the examples a page links to differ from the shipped ones, while still allowing repeated links.

ShowsTheWholeCollectionAndNothingElse gathers the kymata-example links of each page, checks that ExampleFile finds a file for each name, and then requires that the number of links is at least the number of examples. The comment above that last check admits that a page may link to one example more than once and that each link counts. The cause of the weakness is therefore that the test compares a count of links with a count of names, and a repeated link can stand in for a missing one.

Suppose there are ten examples, and a page links cube twice and leaves out plucked-string. The present loop ends with links at 10, and 10 >= 10 passes. If the test collects distinct names instead, the page yields nine names, the comparison with the ten shipped names fails, and the output shows both sets. A page that links all ten and repeats cube still passes, because the second insertion changes nothing.

The "nothing else" half gains as well. ExampleFile searches several folders, including the installed data directory, so a link to a model that exists only in an old installation gets a non-empty path and passes today. Comparing with the names from ExampleNames rejects it, provided that function reads only the source tree's examples, which it probably does. I keep the ExampleFile check, since it proves something different: that the program can resolve the link.

Requiring links to equal the number of examples would be shorter, but it would forbid legitimate repeats and still accept one repeat paired with one omission. A std::set on both sides ignores order and repeats, and it needs only the <set> header. The minimum of 10 examples has to stay, for a slightly different reason: with no examples found, a page without links would now compare equal. The comment there must say so, and the remark about the loop header counting matches goes away with the counter. Other tests probably look for each example's link separately, but this one should hold to its own name.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,23 +95,25 @@
                          });
 
 TEST(Gallery, ShowsTheWholeCollectionAndNothingElse) {
-    // With no examples found, the comparison with the link count below would hold for any page, so
-    // a minimum is required first.
-    ASSERT_GE(ExampleNames().size(), 10u);
+    const std::vector<std::string> names = ExampleNames();
+    // With no examples found, the comparison below would hold for a page without any link, so a
+    // minimum is required first.
+    ASSERT_GE(names.size(), 10u);
+    const std::set<std::string> shipped(names.begin(), names.end());
     // A link to a model that no longer ships would open nothing.
     static const QRegularExpression link(QStringLiteral("kymata-example:([^\"]*)\""));
     for (const Book& book : kBooks) {
         const QString html = ReadPage(book.page);
-        int links = 0;
-        // The iterator advances in the body through next(); the loop header only counts the
-        // matches.
-        for (auto it = link.globalMatch(html); it.hasNext(); ++links) {
+        std::set<std::string> linked;
+        auto it = link.globalMatch(html);
+        while (it.hasNext()) {
             const QString name = it.next().captured(1);
             EXPECT_FALSE(ExampleFile(name).isEmpty()) << book.page << ": " << name.toStdString();
+            linked.insert(name.toStdString());
         }
-        // A lower bound, because a page may link to one example more than once, and each link
-        // counts.
-        EXPECT_GE(links, static_cast<int>(ExampleNames().size())) << book.page;
+        // The names are compared and not their number: a page may link to one example more than
+        // once, and a repeated link must not make up for a missing one.
+        EXPECT_EQ(linked, shipped) << book.page;
     }
 }
 
